The header and cookie helper tests leave parts of the documented behaviour unchecked. Splitting text, case-insensitive search, space trimming and the decision to add a default header are declared for both HTTP clients, but have no direct tests, so a mistake there shows up only indirectly. Please cover them. Also pin down colons inside header values, byte-based start positions and quote markers within longer markers, cookies with similar names or "=" in their values, the trimmed fresh cookie text, lone CR and LF characters, and header names that recur inside a line. Library behaviour must not change.

The helpers declared in http_headers.h fall into two groups. The public functions, such as normalize_header_names, merge_cookies and get_header_value, have tables or assertions here. The http_detail functions, namely split_text, find_ignore_case, trim_spaces and wants_default_header, have precise comments in the header but no test that calls them by name. The two HTTP clients share this header, so a small slip in one of these functions can probably affect both of them.

The indirect coverage is weak. The public functions probably use split_text and trim_spaces internally, but a failing cookie case does not say whether splitting, trimming or merging is at fault. Some details can also be masked by the caller. For example, an empty item between two separators is later dropped from a cookie text, so merge_cookies gives the same answer whether or not split_text reports that item.

I therefore call the http_detail functions directly with qualified names. They are ordinary declarations in the header that the test already includes, so no new include is needed. The alternative is to add more cases to the public functions and hope that each path is reached, but such cases depend on how the implementation is arranged, whereas direct calls depend only on the declared contract.

For split_text, a small table fits the style of the file. The header gives three rules: an empty text has no items, a trailing separator adds none, and two separators in a row give an empty item. With "; " as the separator, "a; b; " must give two items, a and b, while "a; ; b" must give three, with an empty one in the middle. The header does not say what a leading separator does, so I leave that input out of the table.

find_ignore_case needs its offsets checked as well as its matching. In "Host: a\r\nhost: b" the first line takes seven bytes and the CRLF two, so the second name is at offset 9. Searching for "HOST:" from 0 gives 0, from 1 gives 9, and from 10 gives npos. The default of from is 0 and the result can be npos, so these are zero-based offsets, unlike the 1-based start of text_between. That difference deserves a comment in the test.

wants_default_header combines two conditions, and each has to be able to fail by itself. A header for any method is wanted when its probe is absent and refused when the block has it in another case, such as ACCEPT. A header with post_only set is wanted for method 1, refused for method 0 even though it is absent, and refused for method 1 when it is already present. These combinations separate a wrong method test from a wrong search.

In the existing tables, the normalising cases near the end use values without a second colon. The input "x-trace: a-b: c-d" must become "X-Trace: a-b: c-d". An implementation that looked for the last colon would raise a letter in the value too and give "X-Trace: a-B: c-d". The header promises that the rest of each line is kept, so the expected text follows from it.

For text_between, the header says that positions count bytes from 1. A text that begins with a three-byte character shows this well. In "中=1;=2;" the first equals sign is byte 4, so a start of 4 must give "1". If the function counted characters, position 4 would be the first semicolon and the result would be "2". A start of 5 passes that equals sign and gives "2" with bytes. I also add a marker in which #引号 follows other text, because the present assertion uses it only as the whole marker.

The cookie table gains cases about names. With "t=x=1" sent and "t=y=2" returned, both names are t, so only "t=y=2" survives. If the name ended at the last equals sign, the names would be "t=x" and "t=y", and the old cookie would wrongly remain. With "ab=1" and "b=2" the names differ, so the result is "b=2; ab=1", which a plain substring comparison would get wrong. A third case combines a deletion with a new cookie in one response.

merge_cookies also has an effect on its second argument. The loop checks that old equals the merged text, but it never looks at fresh after the call. The header says that both arguments are left trimmed, so I add a separate check with "  c=4" as the fresh text. It must be "c=4" afterwards, while the returned value is "c=4; a=1". I use only leading spaces, because that is enough to show the write-back, and the check stays outside the table so that no column is needed for it.

The assertion on split_characters covers a CRLF pair but not a CR or LF that stands alone. For "\r\r\n\n" the right answer is three items: a CR, a CRLF pair and an LF. An empty text must return 0 and leave the list empty, and the list still holds the previous items at that point, so this also confirms the clearing. For get_header_value, a line starting with X-Connection must not answer for Connection, and "Key: a Key: b" must give "b", since the header takes the text after the last name and colon in the line.

All expected values come from the header's comments or from the assertions already here, and I avoid inputs on which those are silent. The existing checks keep their inputs and expected results. The opening comment of the file lists what is tested, so it has to mention the http_detail helpers too. What remains to be confirmed is that the whole test binary builds and passes, since the http_detail functions are probably defined next to the public ones but have to be available to the linker.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the header and cookie string helpers: header-name normalising, marker-based
  * substring search, cookie merging with the small list utilities beneath it, and single-header
- * lookup in a CRLF block.
+ * lookup in a CRLF block. The http_detail helpers shared by the two HTTP clients are tested
+ * directly at the end.
  */
 #include "web/http_headers.h"
 
@@ -22,6 +23,8 @@
       {"", ""},
       {"\r\nuser-agent: x", "User-Agent: x"},
       {"cache-Control :v", "Cache-Control :v"},
+      // The name ends at the first colon, so hyphens before a later colon belong to the value.
+      {"x-trace: a-b: c-d", "X-Trace: a-b: c-d"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_header_names(c.in), c.out) << c.in;
 }
@@ -50,6 +53,11 @@
   // The #引号 marker stands for the double-quote character, as this case shows.
   EXPECT_EQ(text_between(R"(a "q" b)", "#引号", "#引号"), "q");
   EXPECT_EQ(text_between("abc", "a", "c", 99), "");
+  // The quote marker also works as part of a longer marker.
+  EXPECT_EQ(text_between(R"(id="7" name="x")", "name=#引号", "#引号"), "x");
+  // The start counts bytes: the first character takes three, so the first = is byte 4.
+  EXPECT_EQ(text_between("中=1;=2;", "=", ";", 4), "1");
+  EXPECT_EQ(text_between("中=1;=2;", "=", ";", 5), "2");
 }
 
 TEST(MergeCookies, Table) {
@@ -65,6 +73,10 @@
       {"a=1", "c=4; ", "c=4; a=1"},
       {"  a=1; ", "", "a=1"},
       {"a=1", "c=4; c=4", "c=4; a=1"},
+      {"a=1; b=2", "b=deleted; c=3", "c=3; a=1"},
+      // Names are compared whole, and a name ends at the first = of its item.
+      {"ab=1", "b=2", "b=2; ab=1"},
+      {"t=x=1", "t=y=2", "t=y=2"},
       {"", "", ""},
   };
   for (auto c : cases) {
@@ -73,6 +85,10 @@
     // merge_cookies also writes its result back into its first argument.
     EXPECT_EQ(old, c.merged);
   }
+  // The second argument is written to as well: it is left trimmed.
+  std::string old = "a=1", fresh = "  c=4";
+  EXPECT_EQ(merge_cookies(old, fresh), "c=4; a=1");
+  EXPECT_EQ(fresh, "c=4");
 }
 
 TEST(CookieListOperations, NamesAndItems) {
@@ -91,6 +107,11 @@
   // The list is cleared first; a multi-byte character and a CRLF pair each count as one item.
   EXPECT_EQ(split_characters("a中\r\nb", list), 4);
   EXPECT_EQ(list, (std::vector<std::string>{"a", "中", "\r\n", "b"}));
+  // A CR or LF outside a pair is an item of its own.
+  EXPECT_EQ(split_characters("\r\r\n\n", list), 3);
+  EXPECT_EQ(list, (std::vector<std::string>{"\r", "\r\n", "\n"}));
+  EXPECT_EQ(split_characters("", list), 0);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(GetHeaderValue, FirstLineBeginningWithName) {
@@ -101,6 +122,52 @@
   // matching line wins.
   EXPECT_EQ(get_header_value("Connection:close", "Connection"), "");
   EXPECT_EQ(get_header_value(block, "Missing"), "");
+  // The line must begin with the name; within that line the last occurrence counts.
+  EXPECT_EQ(get_header_value("X-Connection: a\r\nConnection: b", "Connection"), "b");
+  EXPECT_EQ(get_header_value("Key: a Key: b", "Key"), "b");
+}
+
+TEST(HttpDetail, SplitText) {
+  // A trailing separator adds no item, but two separators in a row have an empty one between them.
+  struct Case {
+    std::string in;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a; b", {"a", "b"}},
+      {"a; b; ", {"a", "b"}},
+      {"a; ; b", {"a", "", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(http_detail::split_text(c.in, "; "), c.items) << c.in;
+}
+
+TEST(HttpDetail, FindIgnoreCase) {
+  // Offsets are 0-based here, unlike the start of text_between.
+  const std::string block = "Host: a\r\nhost: b";
+  EXPECT_EQ(http_detail::find_ignore_case(block, "HOST:"), 0u);
+  EXPECT_EQ(http_detail::find_ignore_case(block, "HOST:", 1), 9u);
+  EXPECT_EQ(http_detail::find_ignore_case(block, "HOST:", 10), std::string::npos);
+  EXPECT_EQ(http_detail::find_ignore_case(block, "accept:"), std::string::npos);
+}
+
+TEST(HttpDetail, TrimSpaces) {
+  EXPECT_EQ(http_detail::trim_spaces("  a b "), "a b");
+  EXPECT_EQ(http_detail::trim_spaces("   "), "");
+  EXPECT_EQ(http_detail::trim_spaces(""), "");
+}
+
+TEST(HttpDetail, WantsDefaultHeader) {
+  const http_detail::DefaultHeader accept{"accept:", "Accept: */*", false};
+  const http_detail::DefaultHeader type{"content-type:", "Content-Type: text/plain", true};
+  // Method 1 is POST. A header for any method depends only on whether the block has it.
+  EXPECT_TRUE(http_detail::wants_default_header(accept, "Host: a", 0));
+  EXPECT_TRUE(http_detail::wants_default_header(accept, "Host: a", 1));
+  EXPECT_FALSE(http_detail::wants_default_header(accept, "Host: a\r\nACCEPT: b", 0));
+  // A POST-only header must be missing and the request must be a POST.
+  EXPECT_TRUE(http_detail::wants_default_header(type, "Host: a", 1));
+  EXPECT_FALSE(http_detail::wants_default_header(type, "Host: a", 0));
+  EXPECT_FALSE(http_detail::wants_default_header(type, "Content-Type: a", 1));
 }
 
 }  // namespace
